A damaged record in Redis can block a workspace's version board. When `look` cannot parse the kept version, it treats it as none and expects a download to put a good one there. Yet `announce` still refuses the new version if the damaged text begins with a stamp that is as high or higher, so the group never gets a readable version. Likewise, a kept shared stamp that is not a number makes `sharedStamp` fail instead of drawing a new one. Records like these should count as none in both places, while a readable version that is as new or newer must still win.

The board has two opinions about a version record that does not parse. In `look`, the kept text goes through `parseVersionAnnouncement`, and when that fails `board.newest` stays empty. The comment there promises that a download puts a good record in its place. `announce` decides by `kAnnounce`, which never parses the record. It only matches `^stamp=(%d+)` at the start of the text and compares that number with the new stamp. The two agree on readable records and can disagree on damaged ones.

A concrete case shows the disagreement. Suppose the kept text is `stamp=9000&junk`, which I assume the parser rejects, and an instance announces a version with stamp 500. The script extracts 9000, finds that 9000 is not below 500, and returns 0. `announce` then returns false, which its comment explains as a version with the same or a later stamp being kept. No such version exists, and the next `look` again reports no newest version.

Not every damaged record does this. A text that does not begin with a stamp gives no match, so the script already overwrites it. One with a stamp below the new one is overwritten as well. The harmful case is a damaged text with a high number in front. The script's `SET` gives the version key no expiry, so time alone does not clear such a record. It goes only when a download's stamp exceeds the number, and with a corrupted number that may be never. Meanwhile the downloading code, which looks at the board and takes the lease, probably keeps fetching the export for a version that the group cannot record.

`sharedStamp` has a smaller form of the same weakness. Its script calls `tonumber(kept)` and compares the result at once. With `abc` kept and a `notBefore` of 0, `tonumber` gives nil, and comparing nil with a number raises a Lua error. The caller gets that error instead of a stamp, and so does every later ask with the same kind and workspace while the text stays there.

The rule I want is the one `look` already states: a record that cannot be read counts as none. For the shared stamp this fits inside the script. I match the kept text against `^%d+$` and compare only when there is a match. With `abc` kept, the match is nil, so the script goes on to draw the group's time and stores it with the window as its life. With 1000 kept and 900 asked for, the match is `1000` and is returned as before. A missing key gives false from `GET`, and `kept and ...` carries that false through.

The version record needs more care, because readability is defined by the C++ parser. I could describe the format again in Lua with stricter patterns, but then there would be two definitions that can drift apart, and that split is the cause of the present problem. So `parseVersionAnnouncement` stays the only judge. When the script refuses, `announce` fetches the kept text and parses it. If it parses, the refusal stands and the result is false.

If it does not parse, the script runs a second time with that exact text as an extra argument. The script skips the stamp comparison only when the kept text equals this argument. This matters because fetching and replacing are separate steps. If another instance announces a good version in between, the kept text no longer matches, and the ordinary comparison applies to it. A newer readable version therefore still wins, and an older one is still replaced.

In the example above, the first run returns 0 as today. The fetch yields `stamp=9000&junk`, the parser rejects it, and the second run finds the same text and goes on to its `SET` with the version of stamp 500. `announce` returns true and the published metric is counted once. If a valid record with stamp 9000 is kept instead, the fetch finds a version and the result stays false.

Deleting the bad record in `look` would be a shorter route, but I do not want a read to erase group state. A deletion there would also happen when no replacement is at hand. In `announce` a good version is ready, and the script swaps it in as one step. No reader can see a state in which the bad text is gone and the new version is missing.

I also considered letting the script return the kept text on refusal, which would save a round trip. However, the user field of an announcement can be very large, and the Redis connection hands back an empty reply for anything above the size it keeps. A refusal that is a plain false today could then become an error or an empty reply. With a separate `GET`, a failed fetch, an empty reply or one that is not a string simply leaves the refusal in place. That is also the cautious default, since a record is replaced only after it has been read and found bad.

The first run passes an empty text as the extra argument. That changes nothing, even if the kept value is itself empty, because an empty value has no leading stamp and is overwritten today too. There is one retry and no loop. If a different damaged text appears between the fetch and the second run, that announcement may be refused, and the next one gets its own chance. I prefer this to an unbounded exchange with Redis.

The cost falls on refusals alone. A successful announcement still takes one command, an ordinary refusal takes two, and replacing a damaged record takes three. Each may block up to the command time-out, as every call on the board does. If the second run fails, `announce` returns its error, because at that point Redis has given no verdict on the version.

The command and the reading of its reply are now needed twice, so they belong in a helper beside the scripts. The fetch and parse get a helper of their own. Both take the `Cluster` as a parameter, which leaves the class declaration alone. The metric stays in `announce`, after the final result is known, so a replacement counts like any other publication. The comments on announcing and on the shared stamp have to state the rule, and the one in `look` can now name `announce` as the place that keeps its promise.

The tests should put `stamp=9000&junk` under the version key, announce stamp 500, and expect true, followed by a `look` that returns the announced version with the announcer as its one holder. A second case keeps a valid version with stamp 9000 and expects false with the record unchanged. For `sharedStamp`, a kept `abc` should give a nonzero stamp, and a second ask within the window should return the same one. The existing boundary deserves a check too: with 500 kept and readable, 500 is refused and 501 replaces it.

@@ -4,7 +4,8 @@
  * run as scripts, which Redis carries out with no other command in between. The instance id in the
  * lease decides whether transferBegins, noteFailure and releaseLease take effect, so takeLease
  * comes before them and releaseLease last. Announcing goes by the stamp instead, and an older
- * version never replaces a newer one.
+ * version never replaces a newer one. A kept version or shared stamp that cannot be read counts as
+ * none, so it neither refuses a new one nor makes the call fail.
  */
 #include "tolvrane/cluster/version_board.hpp"
 
@@ -67,9 +68,11 @@
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
     "redis.call('SET', KEYS[2], ARGV[2], 'PX', ARGV[3]) end return 0";
 // The stamp leads the kept text ("stamp=N&..."), so it is compared without decoding the rest.
+// ARGV[6] is a kept text that was found to be no version, or empty: that very text is replaced
+// whatever its stamp, while any other that came in its place is compared as usual.
 const char* const kAnnounce =
     "local kept = redis.call('GET', KEYS[1]) "
-    "if kept then local s = string.match(kept, '^stamp=(%d+)') "
+    "if kept and kept ~= ARGV[6] then local s = string.match(kept, '^stamp=(%d+)') "
     "if s and tonumber(s) >= tonumber(ARGV[1]) then return 0 end end "
     "redis.call('SET', KEYS[1], ARGV[2]) "
     "redis.call('DEL', KEYS[2]) redis.call('HSET', KEYS[2], ARGV[3], ARGV[4]) "
@@ -81,14 +84,41 @@
     "if kept and string.find(kept, '&md5=' .. ARGV[2] .. '&', 1, true) then "
     "redis.call('HSET', KEYS[2], ARGV[1], ARGV[2]) end return 0";
 // A kept stamp is reused when it is not below ARGV[2]: with 1000 kept, asking for at least 900
-// gives 1000, while asking for at least 1200 draws a new stamp and keeps that for the window.
+// gives 1000, while asking for at least 1200 draws a new stamp and keeps that for the window. A
+// kept text that is not all digits is no stamp and counts as none: tonumber may give nil for it,
+// and comparing nil would end the script with an error.
 const std::string& sharedStampScript() {
     static const std::string script =
         std::string(
             "local kept = redis.call('GET', KEYS[1]) "
-            "if kept and tonumber(kept) >= tonumber(ARGV[2]) then return kept end ") +
+            "local stamp = kept and string.match(kept, '^%d+$') "
+            "if stamp and tonumber(stamp) >= tonumber(ARGV[2]) then return stamp end ") +
         std::string(kScriptNow) + "redis.call('SET', KEYS[1], now, 'PX', ARGV[1]) return now";
     return script;
+}
+
+// Runs kAnnounce once: whether the version is the newest now. The unreadable text is replaced
+// whatever its stamp; empty when no such text is known.
+std::expected<bool, std::string> tryAnnounce(Cluster& cluster, const VersionAnnouncement& version,
+                                             const std::string& unreadable) {
+    auto reply = answered(cluster.command(
+        {"EVAL", kAnnounce, "2", versionKey(version.workspace), holdersKey(version.workspace),
+         std::to_string(version.stamp), encodeVersionAnnouncement(version), version.holder,
+         version.md5, cluster.versionChannel(), unreadable}));
+    if (!reply) return std::unexpected(reply.error());
+    return (*reply)->type == REDIS_REPLY_INTEGER && (*reply)->integer == 1;
+}
+
+// The kept text of the workspace's version when it is no version, by the same parser as look uses;
+// none when it is one. A text that cannot be fetched gives none too, so a record is replaced only
+// after it was read and found bad.
+std::optional<std::string> unreadableVersion(Cluster& cluster, const std::string& workspace) {
+    auto reply = cluster.command({"GET", versionKey(workspace)});
+    // A reply too large for the connection to keep comes back empty.
+    if (!reply || !*reply || (*reply)->type != REDIS_REPLY_STRING) return std::nullopt;
+    const std::string_view kept = replyText(**reply);
+    if (parseVersionAnnouncement(kept)) return std::nullopt;
+    return std::string(kept);
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
         return std::unexpected(std::string("redis answered with an unexpected reply"));
     Board board;
     if (std::string_view kept = replyText(*all.element[0]); !kept.empty()) {
-        // A record no instance wrote counts as none: a download puts a good one there.
+        // A record no instance wrote counts as none: a download puts a good one there, as announce
+        // replaces it whatever stamp it begins with.
         if (auto newest = parseVersionAnnouncement(kept)) board.newest = std::move(*newest);
     }
     // Empty when nobody holds the lease.
@@ -168,17 +199,20 @@
 }
 
 // False means a version with the same or a later stamp is kept, and nothing was changed or
-// published: with 500 kept, 500 is refused and 501 replaces it. The holders are then reset to the
-// announcer alone, before the message goes out, so a subscriber that looks on hearing it finds no
-// holder of the old version.
+// published: with 500 kept, 500 is refused and 501 replaces it. A refusing record that turns out to
+// be no version is replaced after all; one that cannot be fetched is taken for a version. When the
+// version is put in place, the holders are reset to the announcer alone, before the message goes
+// out, so a subscriber that looks on hearing it finds no holder of the old version.
 std::expected<bool, std::string> VersionBoard::announce(const VersionAnnouncement& version) {
-    auto reply = answered(cluster_.command(
-        {"EVAL", kAnnounce, "2", versionKey(version.workspace), holdersKey(version.workspace),
-         std::to_string(version.stamp), encodeVersionAnnouncement(version), version.holder,
-         version.md5, cluster_.versionChannel()}));
-    if (!reply) return std::unexpected(reply.error());
-    const bool published = (*reply)->type == REDIS_REPLY_INTEGER && (*reply)->integer == 1;
-    if (published) metrics::countClusterPublished(metrics::ClusterChannel::Versions);
+    auto published = tryAnnounce(cluster_, version, "");
+    if (published && !*published) {
+        // The script saw only the stamp at the start of the record, not whether the rest is good.
+        // Should another instance replace the record before the second try, stamps decide again.
+        if (auto unreadable = unreadableVersion(cluster_, version.workspace))
+            published = tryAnnounce(cluster_, version, *unreadable);
+    }
+    if (published && *published)
+        metrics::countClusterPublished(metrics::ClusterChannel::Versions);
     return published;
 }
 
